Both clip player tests open with the same hand-written step: they build the door through a helper and pass it the address of the fixture's listener pointer, so that it can be filled in. A test should start with the door, its clips and its listener already in place. The checks and test names must stay as they are; the suite name may change.

makeDoor does two jobs through one signature. It returns the ClipPlayer, and it also writes the Listener through the animtest::Listener** parameter. Both tests call it in the same way, with *scene and &listener, and both of those are members that AnimFixture already owns. So each test hands the fixture's own state to a free function, only to have that state filled in and handed back. The helper needs the double pointer only because a free function cannot reach the fixture's protected members.

This wiring is also easy to get wrong. If a new test passes the address of a local Listener pointer, makeDoor(*scene, &other) compiles and builds a working door, but the fixture's listener stays nullptr. A later listener->count("Hit") in that test then dereferences a null pointer. When the fixture does the set-up, listener points at the door's Listener before the test body starts, and there is no argument to get wrong.

The natural home for this is a fixture derived from animtest::AnimFixture. Its SetUp calls AnimFixture::SetUp() first, because that call creates the app and loads the scene, and createObject needs a valid scene. Then it builds the door in the same order as now: Listener, then ClipPlayer, then the clips Open_Door_, Close_Door_ and Fan with their present lengths and events. I considered having makeDoor return both pointers in a struct, but each test would still have to copy one of them into listener. Moving the door into AnimFixture itself is wrong too, since that fixture also serves tests that build their object with makeAnimator. I keep the member name p so that the test bodies read as they do now.

The results do not change. In the first test, p->isPlaying() is false and p->lastPlayed() is "" right after makeDoor returns. Both still hold at the start of the body, because SetUp only adds clips and starts none. In the second test, p->play("Fan") still finds its 0.5-second looping clip, and p->play("TryToOpen_metal") still returns false, because no clip has that name. No frame runs between SetUp and the body, so no time passes on the player before the first check. Each test also gets a fresh fixture object, so one test's door cannot leak into the other.

One effect is visible from outside: TEST_F takes the suite name from the fixture class, so both tests move from the AnimFixture suite to ClipPlayerFixture. A filter such as AnimFixture.* no longer selects them, while *ClipPlayer* still does; whether any script uses the first form has to be checked. The class goes in the anonymous namespace, where makeDoor is now, so it cannot clash with a class in another test file. No new test is needed, because the existing checks already exercise everything that SetUp builds.

@@ -1,21 +1,24 @@
 #include "tests/engine/anim/AnimTestSupport.h"
 
-using animtest::AnimFixture;
+namespace {
+// A scene with one door: a listener and a clip player with two clips that end and one that loops.
+class ClipPlayerFixture : public animtest::AnimFixture {
+protected:
+  void SetUp() override {
+    AnimFixture::SetUp();  // creates the scene the door goes into
+    eng::Object* door = scene->createObject("Door");
+    listener = door->addComponent<animtest::Listener>();
+    p = door->addComponent<eng::ClipPlayer>();
+    p->addClip("Open_Door_", 1.0f).event(1.0f, "Hit");
+    p->addClip("Close_Door_", 1.0f);
+    p->addClip("Fan", 0.5f, true).event(0.0f, "Begin");
+  }
 
-namespace {
-eng::ClipPlayer* makeDoor(eng::Scene& s, animtest::Listener** listener) {
-  eng::Object* door = s.createObject("Door");
-  *listener = door->addComponent<animtest::Listener>();
-  auto* p = door->addComponent<eng::ClipPlayer>();
-  p->addClip("Open_Door_", 1.0f).event(1.0f, "Hit");
-  p->addClip("Close_Door_", 1.0f);
-  p->addClip("Fan", 0.5f, true).event(0.0f, "Begin");
-  return p;
-}
+  eng::ClipPlayer* p = nullptr;
+};
 }  // namespace
 
-TEST_F(AnimFixture, ClipPlayerPlaysByNameUntilTheClipEnds) {
-  eng::ClipPlayer* p = makeDoor(*scene, &listener);
+TEST_F(ClipPlayerFixture, ClipPlayerPlaysByNameUntilTheClipEnds) {
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->lastPlayed(), "");
 
@@ -46,8 +49,7 @@
   EXPECT_EQ(p->lastPlayed(), "Close_Door_");
 }
 
-TEST_F(AnimFixture, ClipPlayerUnknownNamesLoopsAndFrozenTime) {
-  eng::ClipPlayer* p = makeDoor(*scene, &listener);
+TEST_F(ClipPlayerFixture, ClipPlayerUnknownNamesLoopsAndFrozenTime) {
   p->play("Fan");
   EXPECT_FALSE(p->play("TryToOpen_metal"));
   EXPECT_FALSE(p->play("TryToOpen_metal"));
